One test loads everything the sample game writes: the data files, stages, pictures, sounds and songs. The first data file, stage or wave that fails to load ends that test, so later files go unchecked and the closing search of the logs for error lines never runs. A data file that saves back differently does not say where it differs.

Each kind of file should have its own test with its own log check. A bad stage or wave should not hide the ones after it, and a changed file should report the first differing byte. Every present expectation must stay.

EveryFileLoadsThroughTheGamesLoaders is a single test body that runs through every kind of file the sample holds. It writes the sample, loads the database, the system settings, the world map and the common palette, then loads the stages, reads the pictures, parses the waves and loads the songs. The search of the logs for "err" and "失敗" comes last.

The trouble lies in how this order combines with the ASSERT macros. ASSERT_TRUE returns from the test body when it fails. The data loads, LoadStageByName in the stage loop, the SaveFile calls and ParseWave in the sound loop are all asserted, so any one of them ends the test. Everything below that point is then neither checked nor reported.

Suppose the second name in stages does not load. Today the assertion prints that name with the logs and the body returns. The remaining stages are never tried, SystemData and WorldMap are never saved and compared, and no picture, wave or song is looked at. Someone who breaks the stage writer and the song writer together learns of the song only after repairing the stage.

With the new lines the same bad stage gives one ADD_FAILURE with its name and the logs, and the loop continues with the third name. The pictures, sounds and songs sit in tests of their own, so they run whatever happens to the stages. The same holds for waves: if the third entry does not parse, it is reported and the fourth is still examined for 22050 Hz, one channel, its sample width and its length.

I could keep one test and only turn each ASSERT into an EXPECT. That works inside the loops, but it is wrong for the data loads, because the sections below them read Database, SystemData and WorldMap. After a failed load those checks would run on defaults and produce a string of misleading failures. Separate tests keep the hard stop where it is needed and confine it to the test that meets it.

The sections share a prerequisite, so I put writing and loading the data into one fixture method, WriteAndLoadData. It keeps the present order: the database first, because the others validate against it, then the system settings, the world map and the common palette. It also sets g_bStripCR before the loads, as the body does now. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper and the test would otherwise carry on.

The four data loads also gain the logs in their failure message. At present, of the loads in this test, only the stage assertion prints Logs(), so a database that fails to load shows nothing but a false condition, even though the loaders have probably said why in a log or a message box. The text is already collected, so showing it costs nothing.

The log search has to go with every test, since each one starts with fresh logs and sees only what its own loads wrote. ExpectNoErrorLine holds the two searches exactly as they are, and each of the five tests calls it at the end. The songs need it in particular: cMidiFile::Load reports its refusals to both logs, so the search still covers them in their own test.

The comparison after saving is uneven today. The stage loop computes the first differing offset and prints it with both sizes, while the palette, the system settings and the world map are compared with EXPECT_EQ on whole byte vectors. When those differ, the output is a dump of bytes with no position. I move the stage version into ExpectSameBytes and use it for all four.

As an example, take a System.dat and its check.dat, both of 900 bytes, that differ only at offset 40. The present EXPECT_EQ fails and prints only the first 32 bytes of each vector, so the differing byte is not even shown. The new check fails under the same condition and prints the path, sizes 900 and 900, and first difference at 40. If one file is a prefix of the other, the loop stops at the shorter size, so that size is the offset reported, which is the right answer for a truncated file.

One check changes its position. SystemData and WorldMap are saved and compared after all the stages have loaded, and now this happens straight after the data loads, beside the palette. I consider this safe, because the game only reads both objects once start-up has loaded them, so loading stages has no business altering them. The place also suits the claim better, since what is being pinned down is that loading and validation change nothing.

Saving is expected rather than asserted in the new lines. If SaveFile fails, the comparison that follows reads a missing or stale check file and most likely fails too. That is a second message about the same fault, which I accept so that the next stage or data file still gets its turn. When nothing is broken the two forms behave alike.

The cost is that the sample is written and its data loaded five times instead of once. The other tests of this fixture probably write their own sample already, so this follows the existing habit and keeps every test independent of run order. Sharing one written folder between tests would be faster, but the fixture gives each test a temporary folder of its own, and a shared one would let a stray check file from one test affect another.

Nothing that is expected of the sample changes: the sound and song counts, the title, the hero, the least width of 20 and the height of 15, the wave format and the error strings all stay. The old test name disappears, so a filter that names it would need the new names; I know of no such filter, but the build scripts should be checked for one. To confirm the behaviour, it is enough to damage one stage and one wave by hand after writing and see that both are reported in a single run.

@@ -88,6 +88,34 @@
         Stage.SetDefault();
         PlayStage.SetDefault();
     }
+    // Writes the sample and loads its data: the database first (the others
+    // validate against it), then the system settings, the world map, the
+    // common palette.
+    void WriteAndLoadData()
+    {
+        ASSERT_TRUE(sample_game::WriteSampleGame("サンプル"));
+        g_bStripCR = true;
+        ASSERT_TRUE(Database.LoadAll()) << Logs();
+        ASSERT_TRUE(SystemData.LoadFile(DataPath(PATH_SYSTEM))) << Logs();
+        ASSERT_TRUE(WorldMap.LoadFile(DataPath(PATH_WORLD_MAP))) << Logs();
+        ASSERT_TRUE(CommonPalette.LoadFile(DataPath(PATH_COMMON_PALETTE))) << Logs();
+    }
+    // No loader told of an error, in a log or in a message box.
+    static void ExpectNoErrorLine()
+    {
+        const std::string logs = Logs();
+        EXPECT_EQ(std::string::npos, logs.find("err")) << logs;
+        EXPECT_EQ(std::string::npos, logs.find("失敗")) << logs;
+    }
+    // What was loaded from file and saved again is the same bytes.
+    static void ExpectSameBytes(const std::string& file, const char* saved)
+    {
+        const auto a = ReadFileBytes(file.c_str()), b = ReadFileBytes(saved);
+        size_t d = 0;
+        while (d < a.size() && d < b.size() && a[d] == b[d])
+            ++d;
+        EXPECT_TRUE(a == b) << file << " sizes " << a.size() << " " << b.size() << " first difference at " << d;
+    }
     // What the logs received (the report log starts empty here).
     static std::string Logs()
     {
@@ -131,27 +159,28 @@
     EXPECT_TRUE(Tree("a") == a);
 }
 
-TEST_F(SampleGameTest, EveryFileLoadsThroughTheGamesLoaders)
-{
-    ASSERT_TRUE(sample_game::WriteSampleGame("サンプル"));
-    g_bStripCR = true;
-
-    // Data: the database first (the others validate against it), then the
-    // system settings, the world map, the common palette.
-    ASSERT_TRUE(Database.LoadAll());
+TEST_F(SampleGameTest, TheDataFilesLoadAndSaveUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadData());
     EXPECT_EQ(sample_game::kSoundCount, Database.m_Sounds.Count());
     EXPECT_EQ(sample_game::kSongCount, Database.m_Bgms.Count());
-    ASSERT_TRUE(SystemData.LoadFile(DataPath(PATH_SYSTEM)));
     EXPECT_EQ("サンプル", std::string(SystemData.m_strTitle.c_str()));
-    ASSERT_TRUE(WorldMap.LoadFile(DataPath(PATH_WORLD_MAP)));
-    ASSERT_TRUE(CommonPalette.LoadFile(DataPath(PATH_COMMON_PALETTE)));
     // The stored references were all in range: validation changed nothing.
-    ASSERT_TRUE(CommonPalette.SaveFile("check.cplt4"));
-    EXPECT_EQ(ReadFileBytes(DataPath(PATH_COMMON_PALETTE)), ReadFileBytes("check.cplt4"));
-
-    // Two worlds on the map, each starting a stage that loads with its hero,
-    // and a further area after each first stage; the template and the
-    // challenge stages load too.
+    EXPECT_TRUE(CommonPalette.SaveFile("check.cplt4"));
+    ExpectSameBytes(DataPath(PATH_COMMON_PALETTE), "check.cplt4");
+    EXPECT_TRUE(SystemData.SaveFile("check.dat"));
+    ExpectSameBytes(DataPath(PATH_SYSTEM), "check.dat");
+    EXPECT_TRUE(WorldMap.SaveFile("check.dat"));
+    ExpectSameBytes(DataPath(PATH_WORLD_MAP), "check.dat");
+    ExpectNoErrorLine();
+}
+
+// Two worlds on the map, each starting a stage that loads with its hero, and
+// a further area after each first stage; the template and the challenge
+// stages load too.
+TEST_F(SampleGameTest, EveryStageLoadsWithItsHero)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadData());
     std::set<int> worlds;
     // Numbered names: the newest "NAME.stg4_NNN" of the name.
     std::vector<std::string> stages = {"data\\stg4\\Default.stg4"};
@@ -173,7 +202,10 @@
         stages.push_back(name);
     }
     for (const std::string& s : stages) {
-        ASSERT_TRUE(LoadStageByName(s.c_str(), 1, &PlayStage)) << s << Logs();
+        if (!LoadStageByName(s.c_str(), 1, &PlayStage)) {
+            ADD_FAILURE() << s << " does not load\n" << Logs();
+            continue;
+        }
         EXPECT_TRUE(Stage.HasPlayer()) << s;
         EXPECT_GE(Stage.m_nWidth, 20) << s;
         EXPECT_EQ(15, Stage.m_nHeight) << s;
@@ -184,25 +216,20 @@
             if (!b.m_bColorFill)
                 Picture(b.m_strImage.c_str());
         // Loading changed nothing: saved again, the stage is the same bytes.
-        ASSERT_TRUE(Stage.SaveFile("check.stg4_666"));
-        {
-            std::string file = s;
-            if (file.substr(file.size() - 5) == ".stg4")
-                file += "_666";
-            const auto a = ReadFileBytes(file.c_str()), b = ReadFileBytes("check.stg4_666");
-            size_t d = 0;
-            while (d < a.size() && d < b.size() && a[d] == b[d])
-                ++d;
-            EXPECT_TRUE(a == b) << s << " sizes " << a.size() << " " << b.size() << " first difference at " << d;
-        }
-    }
-    ASSERT_TRUE(SystemData.SaveFile("check.dat"));
-    EXPECT_EQ(ReadFileBytes(DataPath(PATH_SYSTEM)), ReadFileBytes("check.dat"));
-    ASSERT_TRUE(WorldMap.SaveFile("check.dat"));
-    EXPECT_EQ(ReadFileBytes(DataPath(PATH_WORLD_MAP)), ReadFileBytes("check.dat"));
-
-    // Pictures: every file of the surface table that the game requires,
-    // and the database's images.
+        EXPECT_TRUE(Stage.SaveFile("check.stg4_666"));
+        std::string file = s;
+        if (file.substr(file.size() - 5) == ".stg4")
+            file += "_666";
+        ExpectSameBytes(file, "check.stg4_666");
+    }
+    ExpectNoErrorLine();
+}
+
+// Pictures: every file of the surface table that the game requires, and the
+// database's images.
+TEST_F(SampleGameTest, EveryPictureTheGameRequiresIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadData());
     for (int i = 0; i < kSurfaceCount; ++i)
         if (std::string(SurfaceInfos[i].szFileName) != "E" && !SurfaceInfos[i].bOptional)
             Picture(SurfaceInfos[i].szFileName);
@@ -222,7 +249,13 @@
         EXPECT_EQ(65536u, ReadFileBytes(path).size()) << path;
     }
 
-    // Sounds: PCM WAVE at 22050 Hz, mono, 8 or 16 bits.
+    ExpectNoErrorLine();
+}
+
+// Sounds: PCM WAVE at 22050 Hz, mono, 8 or 16 bits.
+TEST_F(SampleGameTest, EverySoundIsAWaveTheGamePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadData());
     std::vector<std::string> waves;
     for (int i = 0; i < kSystemSoundCount; ++i)
         waves.push_back(SystemData.m_SoundFiles.At(i).c_str());
@@ -231,14 +264,23 @@
     for (const std::string& w : waves) {
         const std::vector<uint8_t> bytes = ReadFileBytes(w.c_str());
         cLoadedWave wave;
-        ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave)) << w;
+        if (!ParseWave(bytes.data(), bytes.size(), wave)) {
+            ADD_FAILURE() << w << " does not parse, size " << bytes.size();
+            continue;
+        }
         EXPECT_EQ(22050u, wave.m_Format.nSamplesPerSec) << w;
         EXPECT_EQ(1u, wave.m_Format.nChannels) << w;
         EXPECT_TRUE(wave.m_Format.wBitsPerSample == 8 || wave.m_Format.wBitsPerSample == 16) << w;
         EXPECT_GT(wave.m_Samples.size(), 500u) << w;
     }
 
-    // Songs: the MIDI files (the title's Ogg twin is made by the build).
+    ExpectNoErrorLine();
+}
+
+// Songs: the MIDI files (the title's Ogg twin is made by the build).
+TEST_F(SampleGameTest, EverySongLoadsAndEachFrontScreenHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadData());
     for (int i = 1; i < Database.m_Bgms.Count(); ++i) {
         std::string path = Database.m_Bgms.At(i).m_strPath.c_str();
         if (path.size() > 4 && path.substr(path.size() - 4) == ".ogg")
@@ -250,9 +292,7 @@
     for (int i = 0; i < kFrontBgmCount; ++i)
         EXPECT_NE(0, SystemData.m_BgmNumbers.At(i));
 
-    const std::string logs = Logs();
-    EXPECT_EQ(std::string::npos, logs.find("err")) << logs;
-    EXPECT_EQ(std::string::npos, logs.find("失敗")) << logs;
+    ExpectNoErrorLine();
 }
 
 // Every stage of the sample can be crossed by the hero from its start to
